Cancelling an update transfer while the server is silent takes up to about a second to work, because the cancel flag is looked at only about once a second during quiet periods. The flag is set when the program ends mid-transfer, so quitting can visibly lag behind a server that sends nothing. A cancelled transfer on a quiet connection should end within roughly a tenth of a second. The stall limit should be noticed with the same precision. Error texts, limits and the blocking call stay as they are. Requiring libcurl 7.66 or later for this is acceptable.

The transfer runs inside `curl_easy_perform`, which blocks until the download ends. While the server is silent, the only way into a running transfer is `on_progress`, and its comment gives the pace: it is called about once a second even while nothing arrives. That pace comes from libcurl. When the socket is quiet, `curl_easy_perform` sleeps for up to a second before it looks around again, and no option on the easy handle shortens that sleep.

This matters because of what the cancel flag is for. `HttpsOptions::cancelled` is set when the program ends mid-transfer, and the updater passes its `stopping` flag there for the package download. Shutdown probably waits for the worker that is blocked in this call. While bytes are flowing, libcurl calls back often and nobody notices a delay. With a silent server, the user closes the program and it may linger for most of a second.

Take a server that accepts the connection and then sends nothing, with ticks at 0, 1000 and 2000 ms. If the flag is set at 1200 ms, the present code sees it at about 2000 ms, roughly 800 ms late. With a wait of at most 100 ms between ticks, the same flag is seen by about 1300 ms. The outcome is the same in both cases: the callback gives a non-zero answer, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the caller should get the same cancellation text.

The stall limit gains from this as well, since the same callback measures it. With `stall_ms` at 1000 and a tick that happens to fall at 990 ms of silence, the next look today comes at about 1990 ms, so the transfer ends nearly a second late. With the shorter wait it ends by about 1100 ms. The limit itself does not move, and a stall is still never declared before it has passed.

One alternative is `curl_multi_wakeup`, which could interrupt the sleep at once. However, whoever sets the flag would then need access to the running multi handle, while the interface offers only a pointer to an atomic bool. That would mean changing the options and the callers, and it would do nothing for the stall check. Ten short wake-ups a second during one download are cheap enough that I prefer polling. Moving the transfer to another thread so that the caller could abandon it would be worse, because the callbacks use a record that lives on the caller's stack.

So I drive the easy handle through libcurl's multi interface in a small helper, `perform`, which blocks the calling thread just as `curl_easy_perform` does. It alternates `multi_perform` with `multi_poll`, and the poll waits at most `tick_ms`, which is 100. libcurl documents that the progress callback is called in idle periods when the application calls the function that performs transfers, so each turn of the loop gives `on_progress` its chance. I leave the cancel decision in that callback instead of testing the flag in the loop too, so there stays one place that decides it. `multi_poll` is the right wait here rather than the older `curl_multi_wait`, which returns at once when there is no socket to watch, for instance during name lookup, and would make the loop spin.

The result code needs care. With the multi interface the `CURLcode` arrives in a `CURLMSG_DONE` message, and that message must be read before the easy handle is removed, because removal discards it. The handle also has to leave the multi handle before `perform` returns, since `https_stream` still queries it through `transfer.start()` after an empty body and later cleans it up. If the multi handle cannot be created, or one of its calls fails before the transfer has finished, `perform` returns `CURLE_FAILED_INIT`, so the caller sees a failure and never a false success.

The function table has to follow. `easy_perform` goes, because nothing would call it any more, and seven multi functions come in. The table is filled by position, so the initialiser must list them in the same order as the struct. `curl_multi_poll` first appears in libcurl 7.66, and an older library would now be turned down by the existing `library.ok()` check with the "updates need libcurl: " text. I accept that, as a failure with a clear reason is better than calling a null pointer.

One delay remains outside this change. If the flag is set while a name lookup is still running, libcurl may have to wait for its resolver when the handle is cleaned up. The callback still answers promptly, but the return can be held back, so I promise the short delay only for a quiet server.

A test should use a local server that accepts and then stays silent, set the flag from another thread after about 300 ms, and check that `https_stream` returns well under a second later with the cancelled text. The stall case deserves the same treatment with `stall_ms` at 1000: the text must still name 1000 ms, and the return must not come before that limit. An ordinary download and an empty body should also be run, since both now depend on the code taken from the message.

@@ -1,7 +1,8 @@
 /*
  * Streams one https download through libcurl, whose functions are looked up at run time and kept
- * in a table. A call opens the library, sets up one easy handle and blocks in perform, while
- * libcurl calls back on the same thread with body bytes and progress ticks. Both callbacks share
+ * in a table. A call opens the library, sets up one easy handle and blocks in perform, which wakes
+ * several times a second so that a cancellation is seen soon, while libcurl calls back on the
+ * same thread with body bytes and progress ticks. Both callbacks share
  * one Transfer record, which counts bytes, remembers when the last ones came and keeps the reason
  * when a callback ends the transfer. After perform returns, that record and libcurl's code
  * together decide the error text.
@@ -30,8 +31,16 @@
   // strings as plain char pointers.
   decltype(&::curl_easy_setopt) easy_setopt;
   decltype(&::curl_easy_getinfo) easy_getinfo;
-  decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_strerror) easy_strerror;
+  // These run the transfer in place of curl_easy_perform, which sleeps for up to a second at a
+  // time while nothing arrives (see perform).
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_info_read) multi_info_read;
 };
 
 // Holds either the function table or the text saying why the library could not be used, so callers
@@ -41,8 +50,13 @@
   const Curl curl{
       BALCORA_LIBRARY_FUNCTION(library, curl_global_init),  BALCORA_LIBRARY_FUNCTION(library, curl_easy_init),
       BALCORA_LIBRARY_FUNCTION(library, curl_easy_cleanup), BALCORA_LIBRARY_FUNCTION(library, curl_easy_setopt),
-      BALCORA_LIBRARY_FUNCTION(library, curl_easy_getinfo), BALCORA_LIBRARY_FUNCTION(library, curl_easy_perform),
-      BALCORA_LIBRARY_FUNCTION(library, curl_easy_strerror),
+      BALCORA_LIBRARY_FUNCTION(library, curl_easy_getinfo), BALCORA_LIBRARY_FUNCTION(library, curl_easy_strerror),
+      BALCORA_LIBRARY_FUNCTION(library, curl_multi_init),   BALCORA_LIBRARY_FUNCTION(library, curl_multi_cleanup),
+      BALCORA_LIBRARY_FUNCTION(library, curl_multi_add_handle),
+      BALCORA_LIBRARY_FUNCTION(library, curl_multi_remove_handle),
+      BALCORA_LIBRARY_FUNCTION(library, curl_multi_perform),
+      BALCORA_LIBRARY_FUNCTION(library, curl_multi_poll),
+      BALCORA_LIBRARY_FUNCTION(library, curl_multi_info_read),
   };
   if (!library.ok()) return "updates need libcurl: " + library.error();
   return curl;
@@ -101,8 +115,12 @@
   return bytes;
 }
 
-// Called about once a second even while nothing arrives, so a stall is seen within a second of
-// its limit, from the start of the transfer (a server that never answers) to its last byte.
+// The longest that perform waits before it gives on_progress another turn.
+constexpr int tick_ms = 100;
+
+// Called about every tick_ms even while nothing arrives, so a cancellation is seen that soon, and
+// a stall that soon after its limit, from the start of the transfer (a server that never answers)
+// to its last byte.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   // A non-zero answer aborts the transfer. The refusal stays empty here, which is how a
@@ -114,6 +132,34 @@
     return 1;
   }
   return 0;
+}
+
+// Like EasyCleanup, needs the table to outlive the handle.
+struct MultiCleanup {
+  const Curl* curl;
+  void operator()(CURLM* multi) const { curl->multi_cleanup(multi); }
+};
+
+// Blocks until the transfer ends, as curl_easy_perform does, but never sleeps longer than tick_ms.
+// The easy handle is free of the multi handle again on return, so the caller can still query it.
+CURLcode perform(const Curl& curl, CURL* handle) {
+  std::unique_ptr<CURLM, MultiCleanup> multi(curl.multi_init(), MultiCleanup{&curl});
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLMcode state = curl.multi_add_handle(multi.get(), handle);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    state = curl.multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) state = curl.multi_poll(multi.get(), nullptr, 0, tick_ms, nullptr);
+  }
+  // Stays a failure when the multi handle gave up before the transfer had a result.
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  // Read before the handle is removed, because removing it drops its message.
+  while (const CURLMsg* message = curl.multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl.multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
   curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const auto begun = std::chrono::steady_clock::now();
-  const CURLcode code = curl.easy_perform(h);
+  const CURLcode code = perform(curl, h);
   if (code == CURLE_OK) {
     transfer.start();  // an empty body still starts (and ends) the download
     return std::nullopt;
